The introspection data on the session bus doesn't say which properties are announced when they change. By D-Bus convention an unmarked property is announced, so a client that caches properties may keep a stale `Position`, which `PropertiesChanged` never carries. Mark `Position` as not announced and the fixed properties as constant, using the standard `EmitsChangedSignal` annotation, and keep the description and the signal in agreement. Properties left unmarked must really be announced: a move of the song or a new tempo currently sends `Seeked` alone, so a changed `Rate` or song length should follow in `PropertiesChanged`.

The introspection text is one raw string that lists every property with a name, a type and an access, and nothing else. D-Bus has a standard annotation for how a property's changes reach its readers, `org.freedesktop.DBus.Property.EmitsChangedSignal`. When it is absent, the value is taken to be "true": the service promises to send `PropertiesChanged` whenever the property changes. So the present text makes that promise for all of them, `Position` included.

For `Position` the promise is false, and the code knows it. `Publish` takes `Position` out of the map before comparing, with a comment saying that the desktop asks for it and is never told. `Start` removes the same key from `Published`. The knowledge sits in two hard-coded removals, while the text that clients read says the opposite. A client library that caches properties on the strength of the annotation can therefore serve an old position indefinitely.

A smaller inaccuracy of the same sort concerns properties that never change, such as `Identity`, `MinimumRate` or `CanControl`. The annotation has the value "const" for them, which lets a client read them once and stop watching. Leaving them unmarked does no harm, but once the text distinguishes at all, it should distinguish correctly.

The third part is whether the unmarked properties really are announced. In `Watch`, a `change` of 2 sends the `Seeked` signal and returns, so it never reaches the code that schedules `Publish`. The player reports a new tempo in the same way as a seek, because a song's times are counted at its rate. A new tempo changes `Rate`, and it also changes the song length carried in the metadata. Unless the player reports a state change alongside it, which I would have to check in the player, neither value is announced until something else happens to trigger a publish.

The smallest fix would be to write annotation elements into the raw string by hand and leave the two removals alone. That leaves the same fact in three places, and nothing ties them together. The next property that should not be announced would need all three to be right, and forgetting one gives exactly the mismatch there is today.

I prefer one table per MPRIS interface. Each row holds a property's name, type, access and a `Telling` value: `Told`, `Asked` or `Constant`. `InterfaceXml` writes the property elements from the rows, and `KeepTold` uses the same player rows to strip a map down to what the signal may carry. `Start` and `Publish` both call `KeepTold`, so the description and the signal cannot disagree about a property.

Methods and signals stay as raw text. They carry no such distinction, and tables for their arguments would add machinery that nothing here needs. The two standard interfaces also stay as written, since they have no properties. This means splitting the one string into `StandardInterfaces`, `RootMembers` and `PlayerMembers`, with the interface elements of the two MPRIS interfaces written by the builder.

The output for a `Told` property should stay exactly as it is. `PlaybackStatus` currently reads `<property name="PlaybackStatus" type="s" access="read"/>`, and the builder produces the same characters with the same two-space indentation, because "true" is the default and needs no annotation. `Position` currently has the same self-closing form with type `x`. Under the new lines it becomes an open element containing the `EmitsChangedSignal` annotation with the value "false", followed by its closing tag. `Identity` gets the value "const" in the same way.

The outer node needs care, because the text leaves by two routes. The direct reply to `Introspect` includes `<node>`, while `introspect` has to answer without it, since Qt adds a node of its own. Today `introspect` achieves this by taking the full text and removing the tags again. With a builder it is simpler to produce the interfaces alone and let the direct reply add the node, so `InterfacesXml` returns the inner part and the removal goes away. Both routes still deliver the same interfaces.

In `Watch`, I let the `change == 2` case continue into the ordinary scheduling instead of returning. `Seeked` still goes out immediately, because a desktop moves its position bar by it, and `Publish` runs afterwards from the zero timer. `PublishPending` already collapses several requests into one, so a tempo change that also reports a state change gives one publish, not two. With the controls off the bus, the signal is skipped as before, and the following `!OnBus` check returns.

Take a song 180000000 microseconds long, playing at rate 1, whose tempo is set to 2. With only the move reported, the present lines send `Seeked` with the new position and stop there, so a desktop goes on showing `Rate` 1 and a length of 180000000. Under the new lines `Seeked` goes out first. Then `Publish` finds `Rate` at 2 and the metadata length at 90000000, and sends both in one `PropertiesChanged`.

A plain seek should not become noisier. `Publish` compares each value with the one in `Published` and collects only those that differ. A seek within a song alters `Position`, which `KeepTold` has removed, so there is normally nothing to collect. Dropping the constant properties from the comparison loses nothing either, because a value that never changes could never have been collected.

The risk in the tables is a wrong classification. Marking something "const" that can move would be worse than saying nothing, since clients would stop looking at it. So I mark only properties whose answers are fixed: the whole root interface, and `LoopStatus`, `MinimumRate`, `MaximumRate` and `CanControl` on the player. If looping is ever supported, the `LoopStatus` row has to become `Told`, and that single word then corrects both the description and the signal. `GetAll` should be unaffected, as the property maps themselves keep all their entries.

A test should parse the introspection reply and check that `Position` carries "false", that `Identity` and `MinimumRate` carry "const", and that `PlaybackStatus`, `Rate` and `Volume` have no annotation. It should check that the names in the description match the keys of `RootProperties` and `PlayerProperties`, since those names still live in both. A further case should change the tempo and expect `Seeked` followed by a `PropertiesChanged` with `Rate` and `Metadata`, and another should seek and expect no `PropertiesChanged` when nothing else moved.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,8 +29,49 @@
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString IntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 
-const char* const Introspection = R"(<node>
- <interface name="org.freedesktop.DBus.Introspectable">
+// How a property's reader learns of a new value; the introspection tells it to the desktop.
+enum class Telling {
+    Told,     // PropertiesChanged carries it: what D-Bus assumes without an annotation
+    Asked,    // it moves all the time: the desktop asks for it, it is never told
+    Constant, // the same for as long as the object is on the bus
+};
+
+struct PropertyDescription {
+    const char* Name;
+    const char* Type;
+    const char* Access;
+    Telling Changes;
+};
+
+constexpr PropertyDescription RootPropertyList[] = {
+    {"CanQuit", "b", "read", Telling::Constant},
+    {"CanRaise", "b", "read", Telling::Constant},
+    {"HasTrackList", "b", "read", Telling::Constant},
+    {"Identity", "s", "read", Telling::Constant},
+    {"DesktopEntry", "s", "read", Telling::Constant},
+    {"SupportedUriSchemes", "as", "read", Telling::Constant},
+    {"SupportedMimeTypes", "as", "read", Telling::Constant},
+};
+
+constexpr PropertyDescription PlayerPropertyList[] = {
+    {"PlaybackStatus", "s", "read", Telling::Told},
+    {"LoopStatus", "s", "read", Telling::Constant},
+    {"Rate", "d", "readwrite", Telling::Told},
+    {"MinimumRate", "d", "read", Telling::Constant},
+    {"MaximumRate", "d", "read", Telling::Constant},
+    {"Volume", "d", "readwrite", Telling::Told},
+    {"Shuffle", "b", "readwrite", Telling::Told},
+    {"Metadata", "a{sv}", "read", Telling::Told},
+    {"CanGoNext", "b", "read", Telling::Told},
+    {"CanGoPrevious", "b", "read", Telling::Told},
+    {"CanPlay", "b", "read", Telling::Told},
+    {"CanPause", "b", "read", Telling::Told},
+    {"Position", "x", "read", Telling::Asked},
+    {"CanSeek", "b", "read", Telling::Told},
+    {"CanControl", "b", "read", Telling::Constant},
+};
+
+const char* const StandardInterfaces = R"( <interface name="org.freedesktop.DBus.Introspectable">
   <method name="Introspect"><arg name="xml" type="s" direction="out"/></method>
  </interface>
  <interface name="org.freedesktop.DBus.Properties">
@@ -38,19 +80,14 @@
   <method name="Set"><arg name="interface" type="s" direction="in"/><arg name="name" type="s" direction="in"/><arg name="value" type="v" direction="in"/></method>
   <signal name="PropertiesChanged"><arg name="interface" type="s"/><arg name="changed" type="a{sv}"/><arg name="invalidated" type="as"/></signal>
  </interface>
- <interface name="org.mpris.MediaPlayer2">
-  <method name="Raise"/>
+)";
+
+// The methods and signals of the two MPRIS interfaces; their properties are listed above.
+const char* const RootMembers = R"(  <method name="Raise"/>
   <method name="Quit"/>
-  <property name="CanQuit" type="b" access="read"/>
-  <property name="CanRaise" type="b" access="read"/>
-  <property name="HasTrackList" type="b" access="read"/>
-  <property name="Identity" type="s" access="read"/>
-  <property name="DesktopEntry" type="s" access="read"/>
-  <property name="SupportedUriSchemes" type="as" access="read"/>
-  <property name="SupportedMimeTypes" type="as" access="read"/>
- </interface>
- <interface name="org.mpris.MediaPlayer2.Player">
-  <method name="Next"/>
+)";
+
+const char* const PlayerMembers = R"(  <method name="Next"/>
   <method name="Previous"/>
   <method name="Pause"/>
   <method name="PlayPause"/>
@@ -60,24 +97,47 @@
   <method name="SetPosition"><arg name="track" type="o" direction="in"/><arg name="position" type="x" direction="in"/></method>
   <method name="OpenUri"><arg name="uri" type="s" direction="in"/></method>
   <signal name="Seeked"><arg name="position" type="x"/></signal>
-  <property name="PlaybackStatus" type="s" access="read"/>
-  <property name="LoopStatus" type="s" access="read"/>
-  <property name="Rate" type="d" access="readwrite"/>
-  <property name="MinimumRate" type="d" access="read"/>
-  <property name="MaximumRate" type="d" access="read"/>
-  <property name="Volume" type="d" access="readwrite"/>
-  <property name="Shuffle" type="b" access="readwrite"/>
-  <property name="Metadata" type="a{sv}" access="read"/>
-  <property name="CanGoNext" type="b" access="read"/>
-  <property name="CanGoPrevious" type="b" access="read"/>
-  <property name="CanPlay" type="b" access="read"/>
-  <property name="CanPause" type="b" access="read"/>
-  <property name="Position" type="x" access="read"/>
-  <property name="CanSeek" type="b" access="read"/>
-  <property name="CanControl" type="b" access="read"/>
- </interface>
-</node>
 )";
+
+// One interface's element: its methods and signals as written, then its properties, each
+// annotated unless its changes are told.
+QString InterfaceXml(const QString& name, const char* members,
+                     std::span<const PropertyDescription> properties) {
+    QString xml = QStringLiteral(" <interface name=\"%1\">\n").arg(name);
+    xml += QString::fromLatin1(members);
+    for (const PropertyDescription& property : properties) {
+        xml += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"%3\"")
+                   .arg(QString::fromLatin1(property.Name), QString::fromLatin1(property.Type),
+                        QString::fromLatin1(property.Access));
+        if (property.Changes == Telling::Told) {
+            xml += QStringLiteral("/>\n");
+            continue;
+        }
+        xml += QStringLiteral(">\n   <annotation"
+                              " name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                              " value=\"%1\"/>\n  </property>\n")
+                   .arg(property.Changes == Telling::Constant ? QStringLiteral("const")
+                                                              : QStringLiteral("false"));
+    }
+    xml += QStringLiteral(" </interface>\n");
+    return xml;
+}
+
+// Every interface of the object, without the node around them.
+QString InterfacesXml() {
+    QString xml = QString::fromLatin1(StandardInterfaces);
+    xml += InterfaceXml(RootInterface, RootMembers, RootPropertyList);
+    xml += InterfaceXml(PlayerInterface, PlayerMembers, PlayerPropertyList);
+    return xml;
+}
+
+// Leaves in the player's properties only those that PropertiesChanged carries.
+void KeepTold(QVariantMap& properties) {
+    for (const PropertyDescription& property : PlayerPropertyList) {
+        if (property.Changes != Telling::Told)
+            properties.remove(QString::fromLatin1(property.Name));
+    }
+}
 
 // Play resumes a paused song as the Pause button does, else starts as the Play button does.
 // A song playing can be played: Play then changes nothing, and desktops and playerctl take a
@@ -161,7 +221,7 @@
         return false;
     }
     Published = PlayerProperties();
-    Published.remove(QStringLiteral("Position"));
+    KeepTold(Published);
     OnBus = true;
     return true;
 }
@@ -178,15 +238,13 @@
         }
         return;
     }
-    if (change == 2) {
-        // Where the song now is, at once: a desktop moves its position bar by it.
-        if (OnBus) {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                QString::fromLatin1(ObjectPath), PlayerInterface, QStringLiteral("Seeked"));
-            signal << Position();
-            Bus.send(signal);
-        }
-        return;
+    if (change == 2 && OnBus) {
+        // Where the song now is, at once: a desktop moves its position bar by it. A new
+        // tempo comes this way too, and its rate and the song's length are told below.
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QString::fromLatin1(ObjectPath), PlayerInterface, QStringLiteral("Seeked"));
+        signal << Position();
+        Bus.send(signal);
     }
     // Told once the command has run its course: a press passes through states (busy, closed
     // between two songs) that nobody needs to hear about.
@@ -208,8 +266,7 @@
     if (!OnBus || !Player)
         return;
     QVariantMap now = PlayerProperties();
-    // Position moves all the time: the desktop asks for it, it is never told.
-    now.remove(QStringLiteral("Position"));
+    KeepTold(now);
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (Published.value(it.key()) != it.value())
@@ -270,10 +327,8 @@
     // Only the object itself: Qt adds the nodes above it.
     if (path != QLatin1String(ObjectPath))
         return {};
-    QString xml = QString::fromLatin1(Introspection);
     // Qt wraps what this answers in a node of its own.
-    xml.remove(QStringLiteral("<node>\n")).remove(QStringLiteral("</node>\n"));
-    return xml;
+    return InterfacesXml();
 }
 
 bool MediaControls::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
@@ -300,7 +355,9 @@
         return;
     }
     if (interface == IntrospectableInterface && member == QLatin1String("Introspect")) {
-        Bus.send(message.createReply(QString::fromLatin1(Introspection)));
+        const QString xml =
+            QStringLiteral("<node>\n") + InterfacesXml() + QStringLiteral("</node>\n");
+        Bus.send(message.createReply(xml));
         return;
     }
     if ((interface.isEmpty() || interface == RootInterface) &&
